The minimum module size is one number for QR Code, Micro QR and Data Matrix alike, though a scanner may resolve one type finer than another. Let a station set its own minimum for a type under `qr.min_module_mm_qr`, `qr.min_module_mm_micro` or `qr.min_module_mm_datamatrix`. A missing or unusable value leaves `qr.min_module_mm` in force, so existing settings give the same minimum as today.

Tuned limits make near misses matter, and the warning can currently read "Module 0.15 mm is below 0.15 mm". When two decimals look equal, it should show more, up to four.

`module_size` fills `minimum_mm` from `min_module_mm(cfg)`, and that function reads a single setting, `qr.min_module_mm`, with 0.15 as its default. The code type is already known at that point, because `kind` is compared with "text" just above, but it plays no part in choosing the limit. A station that engraves Data Matrix on one job and Micro QR on the next therefore holds both against the same number.

That is too coarse, because the smallest module a scanner resolves probably depends on the symbology as well as on the optics. If someone lowers `qr.min_module_mm` to suit Data Matrix, the warning also goes quiet for QR Code. If they leave it at 0.15, Data Matrix parts that scan well keep warning, and operators learn to ignore the message.

The option I want is one optional setting per type, named after the existing one with the type's key as suffix: `qr.min_module_mm_qr`, `qr.min_module_mm_micro` and `qr.min_module_mm_datamatrix`. The type keys are the ones `qr.type` already uses, so there is no second vocabulary to learn. An unknown `qr.type` is turned into "qr" by `code_kind`, so it takes the QR Code limit, which matches what is actually drawn.

I considered letting `qr.min_module_mm` itself hold an object with one number per type. That would change the shape of a value that existing settings files store as a number, and `min_module_mm` has only the settings as its argument, so it would have to work out the type from `qr.type` again to know which entry to return. Separate keys leave the old one with exactly its present meaning. They also stay at the two-level depth of the other settings read here.

`min_module_mm` has to keep its signature and its results, since the tests call it directly and expect 0.15 from the default settings. The per-type lookup therefore goes into a file-local helper, `min_module_mm_for`, which takes the kind and falls back to `min_module_mm`. The rule that a minimum must be a positive number is needed in both places, so I move it into `positive_setting` and let both functions use it. Numbers typed as text keep counting, because `setting_number` still does the reading.

The fallback should be forgiving in the same way as the present code. A type setting that is zero, negative or not a number is treated as unset, and the general limit applies; if that is unusable too, the result is 0.15. A Data Matrix limit mistyped as zero, a negative number or plain words can thus never switch the warning off, which matters more to me than reporting the typo from this function.

As an example, take a Data Matrix with 18 modules per side on a code 2.16 mm wide, so one module is 0.12 mm. With `qr.min_module_mm` at 0.15, `minimum_mm` is 0.15 today and the warning appears, whatever else the settings hold. With `qr.min_module_mm_datamatrix` at 0.1 as well, `minimum_mm` becomes 0.1, `below_minimum()` is false and `warning()` returns an empty string. A QR Code under the same settings is still held to 0.15.

Tuning limits this way exposes a weakness in how the warning states them. `mm` always prints two decimals, so a module just under its limit can be worded as equal to it. A Micro QR of 17 modules on a 2.5 mm code has modules of about 0.14706 mm, and against 0.15 the present text is "Module 0.15 mm is below 0.15 mm: a scanner may not read this code". Anyone who has just set a limit for that type would reasonably take this for a bug.

I do not want three decimals everywhere, because `text()` is documented as showing two and most warnings are clear as they stand. Instead, the warning asks `decimals_apart` for the fewest decimals at which its two numbers read differently, starting at two. The example becomes "Module 0.147 mm is below 0.150 mm", followed by the same ending. A module of 0.12 mm against 0.15 mm already differs at two decimals, so its message does not change.

The search stops at four decimals, a tenth of a micrometre, which is also the precision of the geometric numbers in a job. A module of 0.1496 mm against 0.15 mm needs all four and reads "0.1496 mm is below 0.1500 mm". A gap smaller than four decimals can express still prints equal numbers, but such a difference means nothing on metal, and a fixed bound keeps the loop and the message short. Both numbers use the same count of decimals, so they can be compared digit by digit.

The comparison in `below_minimum()` is untouched, so the extra digits never decide whether a warning appears, only how it reads. The confirm screen takes its text from `warning()` and gets both improvements without any change of its own. One thing still has to be checked: that loading the settings keeps keys the defaults do not list. It probably does, since saving is documented as keeping everything else the file holds.

Tests should pin that a type's own limit wins for that type and leaves another type on the general one, and that a number given as text is accepted. They should also cover zero, a negative number and plain words falling back to `qr.min_module_mm`, and `min_module_mm` itself ignoring the type settings. For the wording, I would set the three fields of a `ModuleSize` directly: 0.12 against 0.15 keeps two decimals, 0.147 against 0.15 shows three, and 0.1496 against 0.15 shows four. One of these should carry a spot number, so that its place in the sentence is fixed too.

@@ -4,6 +4,9 @@
  * SpotWalk over its shape tree, then scales it and divides it by the modules per side of the
  * matrix built for the serial. The walk's qr_layers must be filled before it starts, since only
  * rectangles on those layers count as spots.
+ * The minimum a module is held against is qr.min_module_mm, unless the code's type has a minimum
+ * of its own: qr.min_module_mm_qr, qr.min_module_mm_micro or qr.min_module_mm_datamatrix. These
+ * are optional, and one that is not a positive number counts as not set.
  */
 #include "check/module_size.h"
 
@@ -12,7 +15,10 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 namespace check {
 
@@ -20,9 +26,41 @@
 
 constexpr double DEFAULT_MIN_MODULE_MM = 0.15;
 
-QString mm(double v)
+// Lengths are shown with two decimals; a warning whose two lengths would then read the same
+// shows more, up to four.
+constexpr int USUAL_DECIMALS = 2;
+constexpr int MOST_DECIMALS = 4;
+
+QString mm(double v, int decimals = USUAL_DECIMALS)
 {
-    return QString::number(v, 'f', 2) + QStringLiteral(" mm"); // QString::number ignores the locale
+    return QString::number(v, 'f', decimals) + QStringLiteral(" mm"); // QString::number ignores the locale
+}
+
+// The fewest decimals at which the two lengths read differently: 2 for 0.12 and 0.15, 3 for
+// 0.147 and 0.15. MOST_DECIMALS when they are closer than that can show.
+int decimals_apart(double a, double b)
+{
+    int decimals = USUAL_DECIMALS;
+    while (decimals < MOST_DECIMALS && mm(a, decimals) == mm(b, decimals)) ++decimals;
+    return decimals;
+}
+
+// A setting that only makes sense above zero; none when it is missing, not a number, zero or
+// negative.
+std::optional<double> positive_setting(const json& cfg, std::string_view key)
+{
+    const std::optional<double> v = setting_number(cfg, key);
+    if (v && *v > 0) return v;
+    return std::nullopt;
+}
+
+// The minimum for codes of this kind (as code_kind gives it): the type's own setting, such as
+// qr.min_module_mm_datamatrix, else the general minimum.
+double min_module_mm_for(const json& cfg, const QString& kind)
+{
+    const std::string key = "qr.min_module_mm_" + kind.toStdString();
+    const std::optional<double> own = positive_setting(cfg, key);
+    return own ? *own : min_module_mm(cfg);
 }
 
 struct SpotWalk {
@@ -70,8 +108,8 @@
 
 double min_module_mm(const json& cfg)
 {
-    const std::optional<double> v = setting_number(cfg, "qr.min_module_mm");
-    return v && *v > 0 ? *v : DEFAULT_MIN_MODULE_MM;
+    // The general minimum, for the types without one of their own.
+    return positive_setting(cfg, "qr.min_module_mm").value_or(DEFAULT_MIN_MODULE_MM);
 }
 
 QString ModuleSize::text() const
@@ -83,8 +121,11 @@
 {
     if (!below_minimum()) return {};
     const QString where = spot > 0 ? QStringLiteral(" (spot %1)").arg(spot) : QString();
+    // Just under the minimum, two decimals could say "0.15 mm is below 0.15 mm"; both lengths
+    // get the same number of decimals so that they compare digit by digit.
+    const int decimals = decimals_apart(module_mm, minimum_mm);
     return QStringLiteral("Module %1%2 is below %3: a scanner may not read this code")
-        .arg(mm(module_mm), where, mm(minimum_mm));
+        .arg(mm(module_mm, decimals), where, mm(minimum_mm, decimals));
 }
 
 std::optional<ModuleSize> module_size(const QString& serial, const json& cfg, const Program* program, double scale)
@@ -93,7 +134,8 @@
     if (kind == QLatin1String("text")) return std::nullopt;
 
     ModuleSize m;
-    m.minimum_mm = min_module_mm(cfg);
+    // By the kind that is drawn, so an unknown qr.type takes the QR Code minimum.
+    m.minimum_mm = min_module_mm_for(cfg, kind);
     if (program) {
         SpotWalk walk;
         for (const LayerRecord& l : program->layers())
